The bus scan window reads the main window's port list once, when the window is made, and the same window is reused each time it is opened. An adapter that appears in the main window later therefore never shows up here, and one that is gone stays listed. Please give the user a button, named `refreshPorts`, to bring the list up to date. Ports that stay listed must keep their ticks and the current row, and new ports start ticked. When no scan is running, the status line should say which ports were added or removed.

The port list of the scan window is filled by `fillPorts()`, which clears `ports_`, asks `context_.ports` for the port numbers and adds one ticked item per number. The constructor calls it as its last step, and no control on the window calls it again. What the user sees is therefore the set of ports that existed when the window was made.

That would matter little if a fresh window appeared each time, but the program creates the scan window only when it has none yet and keeps it afterwards. Closing and reopening it brings back the same object with the same list. A USB adapter plugged in after the first opening is missing for as long as that window exists, even if the main window already offers it.

Calling `fillPorts()` from a button as it stands is not enough, because its loop sets `Qt::Checked` on every item. Take a list with COM1 and COM3 where the user has cleared COM1, and a main window that now reports 1 and 5. A second call under the present lines gives COM1 and COM5, both ticked, so the user's decision about COM1 is lost. The next scan would then probably go to a port that was excluded on purpose.

So the refill has to know what the list held before it is cleared. I read the items into a small vector first, each entry carrying the port number from `Qt::UserRole`, the check state and whether the item is the current one. While adding items again, I look each port up in that vector and use its earlier tick if there is one. The same example then gives COM1 unticked and COM5 ticked.

A port with no earlier entry starts ticked. This is the rule the first fill already follows, since on an empty list no port has an earlier entry, so the window opens exactly as it does today. It also suits the purpose of a refresh: someone who clicks the button after plugging in an adapter most likely wants that adapter scanned. A port that is missing at one refresh and back at a later one counts as new, so its old tick is not restored.

I also keep the current row, by port number and not by position. `clear()` drops the current item, and a user who works through the check boxes with the keyboard would otherwise lose their place at every refresh. If COM3 is current and COM2 appears ahead of it, COM3 stays current. If the current port is gone, I leave the list without a current item, because picking a neighbour would be arbitrary.

The alternative is to refresh automatically whenever the window is shown. That needs an override declared in the class, so it reaches beyond this file, and it would miss an adapter plugged in while the window is already open. A timer would cover that case, but it could change the list while the user is ticking boxes. With a button, the list changes only at a moment the user chooses.

The button has no member in the class, so I create it in `buildButtons()` and connect its click there. It gets an object name from a file-local constant, and `layOut()` uses that constant with `findChild` to place the button directly under `ports_`. The other controls already carry object names, so this fits the file, and a test can find the button in the same way. Creating it with `this` as parent makes it a child before `layOut()` looks for it.

A click should also leave a visible trace, because a refresh that changes nothing would otherwise look like a dead button. I compare the list before and after and write the result to `status_`. For the example above the text is "串口列表已刷新；新增 COM5；移除 COM3". When both sets of ports are equal it is "串口列表没有变化". Only the parts that apply appear, so a refresh that merely adds COM5 says nothing about removals.

A refresh can be clicked during a scan. `BusScan` takes its `ScanPlan` by value, so the running scan does not depend on the items in `ports_`, and replacing them cannot disturb it. I therefore leave the button enabled. The status line belongs to the scan during that time, so the handler writes its own text only when `running()` is false. Outside a scan, the refresh text replaces whatever `status_` showed before, including the summary of an earlier scan.

The source of the numbers stays `context_.ports`, which hands over the ports of the main window's list in its order. The refresh therefore shows what the main window lists and no more, and the tooltip says so. I expect that callback only to read the existing list and not to open any device, which matters because a click may fall within a scan. That is worth checking where the context is filled.

If the context has no `ports` callback, the existing fallback gives an empty vector. The list then stays empty after a click, and the status line reports no change. If the main window's list becomes empty later, every item disappears and the status line names all of them as removed. Neither case needs a branch of its own, since the comparison handles empty lists on either side.

The comparison searches the earlier vector linearly for each port. With the handful of ports a computer has, this costs nothing noticeable, and a vector keeps the order of the list, so the names in the status text follow the order on screen. A map keyed by port would lose that order whenever the list is not sorted by number. The search uses `std::find_if`, so `<algorithm>` joins the includes.

A test should build the window with a fake context whose `ports` callback returns a list that the test can alter. It should clear COM1, change the ports from 1 and 3 to 1 and 5, click `refreshPorts`, and check both items, their ticks and the status text. A second click without any change should give the no-change text and the same ticks. A third case should click during a running scan and check that the list is updated while the status line still shows the scan's own text. It is also worth pinning that a newly made window has every port ticked and an empty status line.

@@ -4,7 +4,8 @@
  * and runs a BusScan whose three callbacks drive the progress bar, add one result row per hit and
  * report the summary. hits_ and the results table grow together, so a table row indexes hits_
  * directly in choose(). The lease is held from start() until finished(), and closing or destroying
- * the window cancels a running scan.
+ * the window cancels a running scan. The port list is read when the window is made and again when
+ * the refresh button is clicked; a port that stays listed keeps its tick.
  */
 #include "ScanWindow.h"
 
@@ -25,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velt::scanwindow {
 namespace {
 
@@ -44,6 +48,56 @@
     // The input types are joined by spaces into the single last column.
     for (const std::string& t : hit.inputTypes) types << qs(t);
     return types.join(QLatin1Char(' '));
+}
+
+// Object name of the refresh button. No member holds that button: layOut() finds it by this name.
+constexpr char kRefreshPorts[] = "refreshPorts";
+
+// One row of the port list, as it stood before a refresh.
+struct ListedPort {
+    int port = 0;
+    Qt::CheckState tick = Qt::Checked;
+    bool current = false;
+};
+
+// The rows of the port list, in its order.
+std::vector<ListedPort> listedPorts(const QListWidget& list)
+{
+    std::vector<ListedPort> listed;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        listed.push_back({item->data(Qt::UserRole).toInt(), item->checkState(), item == list.currentItem()});
+    }
+    return listed;
+}
+
+// The row of a port; nullptr when the port is not listed.
+const ListedPort* findPort(const std::vector<ListedPort>& listed, int port)
+{
+    const auto it = std::find_if(listed.begin(), listed.end(), [port](const ListedPort& p) { return p.port == port; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// The ports of listed that other lacks, as "COM3、COM5"; empty when it lacks none.
+QString missingText(const std::vector<ListedPort>& listed, const std::vector<ListedPort>& other)
+{
+    QStringList missing;
+    for (const ListedPort& p : listed) {
+        if (!findPort(other, p.port)) missing << portText(p.port);
+    }
+    return missing.join(QStringLiteral("、"));
+}
+
+// What a refresh changed, for the status line.
+QString refreshText(const std::vector<ListedPort>& before, const std::vector<ListedPort>& after)
+{
+    const QString added = missingText(after, before);
+    const QString removed = missingText(before, after);
+    if (added.isEmpty() && removed.isEmpty()) return QStringLiteral("串口列表没有变化");
+    QString text = QStringLiteral("串口列表已刷新");
+    if (!added.isEmpty()) text += QStringLiteral("；新增 %1").arg(added);
+    if (!removed.isEmpty()) text += QStringLiteral("；移除 %1").arg(removed);
+    return text;
 }
 
 } // namespace
@@ -64,7 +118,8 @@
     connect(chooseButton_, &QPushButton::clicked, this, [this] { choose(results_->currentRow()); });
     connect(results_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { choose(row); });
     resize(720, 560);
-    // Runs after buildChoices() so that ports_ already exists.
+    // Runs after buildChoices() so that ports_ already exists. This is the first fill; the refresh
+    // button repeats it later.
     fillPorts();
 }
 
@@ -98,6 +153,16 @@
 
 void ScanWindow::buildButtons()
 {
+    auto* refresh = new QPushButton(QStringLiteral("刷新串口"), this);
+    refresh->setObjectName(QString::fromLatin1(kRefreshPorts));
+    refresh->setToolTip(QStringLiteral("按主窗口的串口列表刷新，保留已有的勾选"));
+    // Allowed during a scan too: the scan works on its own copy of the plan. The status line
+    // belongs to the scan then, so only the list changes.
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::vector<ListedPort> before = listedPorts(*ports_);
+        fillPorts();
+        if (!running()) status_->setText(refreshText(before, listedPorts(*ports_)));
+    });
     startButton_ = new QPushButton(QStringLiteral("开始扫描"), this);
     startButton_->setObjectName(QStringLiteral("startScan"));
     cancelButton_ = new QPushButton(QStringLiteral("取消"), this);
@@ -147,6 +212,8 @@
     auto* portColumn = new QVBoxLayout;
     portColumn->addWidget(new QLabel(QStringLiteral("串口"), this));
     portColumn->addWidget(ports_);
+    // Right under the list that it refills.
+    portColumn->addWidget(findChild<QPushButton*>(QString::fromLatin1(kRefreshPorts)));
     auto* baudColumn = new QVBoxLayout;
     baudColumn->addWidget(new QLabel(QStringLiteral("波特率"), this));
     baudColumn->addWidget(bauds_);
@@ -173,14 +240,19 @@
 
 void ScanWindow::fillPorts()
 {
+    // Read before clearing, so that a refresh keeps the user's ticks; empty on the first fill.
+    const std::vector<ListedPort> before = listedPorts(*ports_);
     ports_->clear();
-    // Without a ports callback the list stays empty, and plan() then refuses to scan. Every listed
-    // port starts ticked.
+    // Without a ports callback the list stays empty, and plan() then refuses to scan. A port that
+    // was not listed before starts ticked.
     const std::vector<int> ports = context_.ports ? context_.ports() : std::vector<int>{};
     for (int port : ports) {
+        const ListedPort* known = findPort(before, port);
         auto* item = new QListWidgetItem(portText(port), ports_);
         item->setData(Qt::UserRole, port);
-        item->setCheckState(Qt::Checked);
+        item->setCheckState(known ? known->tick : Qt::Checked);
+        // The current row follows its port, wherever that port is listed now.
+        if (known && known->current) ports_->setCurrentItem(item);
     }
 }
 
